Checking pixels in the interface drawing tests costs a separate GPU readback for each position, although the picture cannot change until the next frame is run. Tests that look at several positions of one frame pay for this repeatedly, which discourages adding more checks. Reading several pixels of the same finished frame should cost one readback, and the checks must keep seeing the same values as today.

`Pixel(x, y)` forwards to `Renderer::frameTexture()->ReadPixel(x, y)`, so each call is a request of its own to the graphics context. A readback generally has to wait until the drawing queued before it has finished, and it has a fixed setup cost however few pixels it returns. A test that checks six positions after one `Frame()` therefore makes six readbacks of a picture that stays the same between them. In these tests, `Pixel()` is the path that runs most often against the GPU.

The picture changes only when `World::Get().Step(...)` draws again, and the tests do that through `Frame()`. That gives a natural lifetime for a copy in memory: `Frame()` empties it, and the first request afterwards fills it with `ReadPixels()`. I prefer filling it on demand to reading inside `Frame()`, because a test may run a frame only to look at the draw counters or the upload counter, and such a frame should not pay for a readback. A full read moves more bytes than a single-pixel read, so a test that checks only one position probably gains nothing. At the small frame size these tests use, I expect the saved round trips to outweigh the extra bytes, but that still has to be measured.

The order of the pixels has to match. `RenderTexture` documents `ReadPixels()` as returning the bottom row first, and `Pixel()` already counts y upwards from the bottom row, so the index is y times the width plus x, with no flip. In a frame 120 pixels wide, `Pixel(39, 80)` asks the texture for that one pixel today; with the copy, it takes element 80 * 120 + 39 = 9639. A following `Pixel(40, 80)` is a second readback today and becomes a plain lookup of element 9640. I take the width from the frame texture itself, so the index follows the real size of the picture.

Stale data is the main risk. Clearing in `Frame()` covers both a second frame within one test and the first frame of the next test, even though the copy is static and outlives a single test. `ReadPixels()` returns an empty vector without a context, so I use `at()` for the lookup: an unexpectedly empty or short picture then throws, which GoogleTest reports as a failure, instead of reading past the end of the vector.

The label test already fetches the whole picture once, into a vector of its own. It should go through the same helper, so that a `Pixel()` call added next to its scan costs no further readback. It then holds a const reference instead of its own vector, and the contents are good only until the next `Frame()`, which the comments need to state. No expectation changes, so the existing pixel checks are what pins down the index and the clearing: a flipped row order or a picture left over from an earlier frame should make them fail.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
@@ -116,11 +117,28 @@
         return image;
     }
     // Runs one whole frame, drawing included. Changes to the scene show in Pixel() and in the draw
-    // counters only after this call.
-    static void Frame() { World::Get().Step(1.0f / 60.0f); }
-    // Reads from the last finished frame, with y counted upwards from the bottom row as in the
-    // element positions. The frame texture must exist, so at least one Frame() has to come first.
-    static Color32 Pixel(int x, int y) { return Renderer::frameTexture()->ReadPixel(x, y); }
+    // counters only after this call. The copy of the previous picture is dropped here, since this
+    // is the only place where the tests draw.
+    static void Frame() {
+        _framePixels.clear();
+        World::Get().Step(1.0f / 60.0f);
+    }
+    // The whole last finished frame, bottom row first. Each readback waits for the GPU, so the
+    // picture is fetched once, on the first request after a Frame(), and kept until the next one.
+    // The frame texture must exist, so at least one Frame() has to come first.
+    static const std::vector<Color32>& FramePixels() {
+        if (_framePixels.empty()) _framePixels = Renderer::frameTexture()->ReadPixels();
+        return _framePixels;
+    }
+    // One pixel of FramePixels(), with y counted upwards from the bottom row as in the element
+    // positions. at() turns a missing or short picture into a failed test.
+    static Color32 Pixel(int x, int y) {
+        const auto width = static_cast<std::size_t>(Renderer::frameTexture()->width());
+        return FramePixels().at(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
+    }
+
+    // Empty from the start of a Frame() until the first pixel is asked for.
+    static inline std::vector<Color32> _framePixels;
 };
 
 const Color32 kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kGreen(0, 255, 0, 255), kBlack(0, 0, 0, 255);
@@ -181,7 +199,8 @@
     label->SetColor(Color::white());
     Frame();
 
-    auto pixels = Renderer::frameTexture()->ReadPixels();
+    // Holds this picture only until the next Frame() below, so the scan comes first.
+    const std::vector<Color32>& pixels = FramePixels();
     int inside = 0, outside = 0, bright = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
